The tests of the CD description file miss part of what they exist to guard. The names should be read anew at every call, yet the file is written once and never changed, so a reader that kept its first content would pass. CD-Text should stand in when the file has no section for the disc, yet the tests never try this with a file that lists other discs. Please make the tests cover an edited file, another disc in the drive, a deleted file, a file with only other sections, and empty or partial sections.

The header of `CdDescriptionFile` promises two things: the description file is read anew at every call, and a disc without a section in it gets its names from its own CD-Text. Two tests here are meant to hold the class to that. Both stop short, because each writes its file exactly once and therefore sees only one transition, from no file to one fixed content.

In the first test, `ReadCDDescription(0).DiscTitle` gives "untitled" while there is no file. Then the `[4A50C]` section is written, and the checks expect "Live" and "Second". That proves the reader notices a file that appears. It does not prove that the reader notices a change to a file it has already read. A reader that kept the first content it found would pass every check in those lines, including the last one, because the `[0]` section with "No disc" is already in the content it kept.

The concrete value makes this plain. Suppose the reader holds on to its first non-empty content. Today it answers "Live" for track index 1, as the test expects. Once the file is rewritten with `title=Live again` and `1=Encore`, the correct answer is "Live again", while that reader still answers "Live" and fails. I also check the artist, which goes from absent to "Band", and `readTrackTitles(3)`, which has to give "Encore" in the middle. The list of titles comes through a separate public call and could go stale independently.

The same test changes the disc only by making the identity query fail with `media::NoDisc`. A successful query with a different identity is a separate case, and it is what happens when the user swaps discs. Setting `device.identity` to `0xa` must make `GetCDIdentity()` answer "A" and the description come from the `[A]` section. That section has no key `1`, so the track title must be empty. This shows that "Encore" does not leak over from the previous disc's section.

At the end I delete the file and expect "untitled" again. This is the reverse of the opening check, and it catches a reader that falls back to remembered names when the file cannot be opened. The device still reports no disc at that point, so "No disc" from section `[0]` is the name that would wrongly survive.

The second test has the larger hole. Its CD-Text checks run before a file is written, and the only content it then writes contains an empty `[4a50c]` section, for which it expects "untitled". An implementation that used CD-Text only when the file was missing would satisfy both halves. The real rule depends on the section, not on the file. For a user who has named a few discs, the common case is a file that exists but does not list the disc in the drive.

So I first write a file that holds only `[other]`, with a title, an artist and a track `1`. By the right rule `ReadCDDescription(1)` still gives "Live at Home", "Nørre Band" and "Intro". The mistaken rule gives "untitled", "unknown" and an empty track title. Filling all three keys in `[other]` also means that a reader which picks up names from the wrong section shows up as "Elsewhere", "Others" or "Not this".

The empty section keeps its present content and its two checks, and gains the artist and the track list. If the fallback were applied field by field, the artist could come from the disc while the title did not, and the present checks would not see it. A section holding only `artist=Our Band` covers the same mistake from the other side: the title must be the default "untitled", and the track title must be empty. `CdPlayerIni.h` says that missing keys give the defaults and that only an absent section gives nothing, so these expectations follow from the documented rule.

The tests now need to write the file several times, and repeating the open, write and close lines each time would hide the cases. A small `writeIni` helper does it and returns whether it succeeded, so each call sits inside `QVERIFY`. Opening with `QIODevice::WriteOnly` truncates a `QFile`, so each call replaces the whole content. The present lines check the open but ignore the result of `write`. The helper compares the byte count and flushes, so a failed write is reported where it happens and not as a puzzling wrong title further down.

I considered covering this in the data-driven rows for `readCdDescription`, but that function takes the content as an argument. It cannot tell whether the file was read again or whether CD-Text was consulted, so the cases belong in the two tests that go through `CdDescriptionFile`. I expect the class to pass as it stands, since every expected value follows from its header and from `CdPlayerIni.h`. If one of these checks fails, it points to a real departure from the documented behaviour.

@@ -11,6 +11,17 @@
 #include <QtTest>
 
 using namespace sonavex;
+
+namespace {
+
+// Gives the file at `path` this content in place of whatever it held before.
+bool writeIni(const QString &path, const QByteArray &content)
+{
+    QFile ini(path);
+    return ini.open(QIODevice::WriteOnly) && ini.write(content) == content.size() && ini.flush();
+}
+
+} // namespace
 
 class CdDescriptionTest : public QObject {
     Q_OBJECT
@@ -109,18 +120,33 @@
     CdDescriptionFile file(path, device);
 
     QCOMPARE(file.ReadCDDescription(0).DiscTitle, "untitled"); // no file yet
-    QFile ini(path);
-    QVERIFY(ini.open(QIODevice::WriteOnly));
-    ini.write("[4A50C]\ntitle=Live\n1=Second\n[0]\ntitle=No disc\n");
-    ini.close();
+    QVERIFY(writeIni(path, "[4A50C]\ntitle=Live\n1=Second\n[0]\ntitle=No disc\n"));
     QCOMPARE(file.GetCDIdentity(), "4A50C");
     QCOMPARE(file.ReadCDDescription(1).DiscTitle, "Live");
     QCOMPARE(file.ReadCDDescription(1).TrackTitle, "Second");
     QCOMPARE(file.readTrackTitles(3), (QStringList{"", "Second", ""}));
 
+    // The user edits the file while the disc is in.
+    QVERIFY(writeIni(path, "[4A50C]\ntitle=Live again\nartist=Band\n1=Encore\n"
+                           "[A]\ntitle=Other disc\n[0]\ntitle=No disc\n"));
+    QCOMPARE(file.ReadCDDescription(1).DiscTitle, "Live again");
+    QCOMPARE(file.ReadCDDescription(1).DiscArtist, "Band");
+    QCOMPARE(file.ReadCDDescription(1).TrackTitle, "Encore");
+    QCOMPARE(file.readTrackTitles(3), (QStringList{"", "Encore", ""}));
+
+    // Another disc takes its place.
+    device.identity = 0xa;
+    QCOMPARE(file.GetCDIdentity(), "A");
+    QCOMPARE(file.ReadCDDescription(1).DiscTitle, "Other disc");
+    QCOMPARE(file.ReadCDDescription(1).TrackTitle, "");
+
     device.identityError = media::NoDisc;
     QCOMPARE(file.GetCDIdentity(), "0");
     QCOMPARE(file.ReadCDDescription(0).DiscTitle, "No disc");
+
+    // The names go with the file.
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(file.ReadCDDescription(0).DiscTitle, "untitled");
 }
 
 // CD-Text fills in for a disc the file does not know, and only then: an
@@ -148,13 +174,27 @@
     QCOMPARE(fromDisc.TrackTitle, "Intro");
     QCOMPARE(file.readTrackTitles(3), (QStringList{"", "Intro", ""}));
 
-    QFile ini(path);
-    QVERIFY(ini.open(QIODevice::WriteOnly));
-    ini.write("[4a50c]\n[other]\ntitle=Elsewhere\n");
-    ini.close();
+    // A file that names only other discs does not know this one.
+    QVERIFY(writeIni(path, "[other]\ntitle=Elsewhere\nartist=Others\n1=Not this\n"));
+    const CdDescription besideOthers = file.ReadCDDescription(1);
+    QCOMPARE(besideOthers.DiscTitle, "Live at Home");
+    QCOMPARE(besideOthers.DiscArtist, "Nørre Band");
+    QCOMPARE(besideOthers.TrackTitle, "Intro");
+    QCOMPARE(file.readTrackTitles(3), (QStringList{"", "Intro", ""}));
+
+    QVERIFY(writeIni(path, "[4a50c]\n[other]\ntitle=Elsewhere\n"));
     const CdDescription fromFile = file.ReadCDDescription(1);
     QCOMPARE(fromFile.DiscTitle, "untitled");
+    QCOMPARE(fromFile.DiscArtist, "unknown");
     QCOMPARE(fromFile.TrackTitle, "");
+    QCOMPARE(file.readTrackTitles(3), (QStringList{"", "", ""}));
+
+    // A section with some of the names is not filled up from the disc.
+    QVERIFY(writeIni(path, "[4A50C]\nartist=Our Band\n"));
+    const CdDescription partial = file.ReadCDDescription(1);
+    QCOMPARE(partial.DiscTitle, "untitled");
+    QCOMPARE(partial.DiscArtist, "Our Band");
+    QCOMPARE(partial.TrackTitle, "");
 }
 
 void CdDescriptionTest::discListing()
